The category icon tests only spot-check the icon table. The selectable list is checked for its size and its last name, so it could offer "payments" in place of another icon unnoticed. The mapping from old emoji to icon names has no check of its own, and a name that is found is not followed through to the icon that is drawn. Please cover these: table entries found under their own names, the selectable names matching the table without "payments", some emoji mappings, and the drawn icon for found names. A missing "home" entry should fail cleanly, not crash.

The present checks on the selectable list are `size()` equal to 25 and `last()` equal to "more_horiz". The header describes that list as the table without "payments", with "more_horiz" at the end. A size and a last element say little about membership, so the rule that matters most, that "payments" is not offered, is not tested by these two lines. The same block compares one colour, that of "restaurant", and two alpha values of "home", which leaves the other entries without a comparison there.

The branch for a successful lookup has a similar gap. It compares `entry->iconName` with the wanted name and stops there, although what the user sees comes from `resolve`, which the header describes as the entry to draw. If `resolve` returned "more_horiz" for every input, that branch would still pass for "restaurant". With `resolve(c.name).iconName` compared to `entry->iconName`, the same fault gives "more_horiz" against "restaurant" and fails. I compare names and not addresses, because the promise worth testing is which icon is drawn, not where its data is stored.

For the table as a whole, I loop over `CategoryIcons::all()` instead of listing more names by hand. A handwritten list would repeat the table and would have to grow with it, while a loop includes new entries automatically. Each entry is looked up by its own `iconName`, and the result must have the same name and the same colour. The colour comparison is useful if two entries ever share a name: the lookup can return only one of them, so the other one shows up when its colour differs.

The selectable list is checked in both directions. Take a list in which "payments" has replaced "home": it still has 25 names and still ends in "more_horiz", so both present checks pass. Under the new loop, `count` gives 1 for "payments" where 0 is wanted, and 0 for "home" where 1 is wanted, so both names are reported. Using `count` instead of `contains` also catches a name that is offered twice. A name that is in the list but not in the table would escape this loop, so a second loop checks each selectable name against the collected table names. I do not pin the order beyond the existing `last()` check, because the header states explicitly only that "more_horiz" comes last.

The emoji mapping gets a test of its own. The overview at the top mentions lookups through `getByIconName` and `resolve` but not `iconNameForLegacyEmoji`, which is the step that turns an old stored emoji into a name. When a lookup of an emoji returns null, the cause can be a missing mapping or a mapped name that the table lacks, and a direct check separates the two. "🍕" must give "restaurant", "🛒" "shopping_bag", "🏪" "shopping_cart" and "🎮" "palette", while "unknown" must give no value. I do not assert what happens when a current icon name is passed to this function, because the header describes its argument as an emoji and promises nothing for other names that exist.

The spot check on "home" needs a small correction as well. It reads `home->lightBackground` straight after the lookup, so a table without "home" would dereference a null pointer and probably end the whole test program. That would prevent the later tests from running in the same process, including the one that could say more about the table. An `ASSERT_TRUE(home)` turns this into an ordinary failure of one test, in the same way as the lookup loop already protects `entry`.

The overview comment also has to change. It calls the font test the second one, which stops being true once two tests stand before it. Nothing outside the tests is affected, and the new expectations follow from the header's description of the table and from the mappings that the lookups rely on. No further include is needed, because `QStringList` and `std::optional` already come with the category header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps category icon names and old emoji to icons, and that the icon font
  * can draw them. The first test runs lookups through getByIconName and resolve and spot-checks
- * colours and the selectable list. The second loads the font and asks it for each name's code
- * point.
+ * colours and the selectable list. The next two ask for the icon names behind old emoji, and
+ * compare each table entry with its own lookup and with the selectable names. The last loads the
+ * font and asks it for each name's code point.
  */
 #include "theme/category_icons.h"
 #include "theme/icon_font.h"
@@ -35,16 +36,52 @@
             // Must stop the test on null, as the next line dereferences the entry.
             ASSERT_TRUE(entry) << c.name->toStdString();
             EXPECT_EQ(entry->iconName, QString::fromLatin1(c.want));
+            // What is found is also what gets drawn, not the fallback.
+            EXPECT_EQ(CategoryIcons::resolve(c.name).iconName, entry->iconName);
         }
     }
     EXPECT_EQ(CategoryIcons::getByIconName(QStringLiteral("restaurant"))->color, QColor(0xEF, 0x44, 0x44));
     EXPECT_EQ(CategoryIcons::selectableIconNames().size(), 25);
     EXPECT_EQ(CategoryIcons::selectableIconNames().last(), QStringLiteral("more_horiz"));
     const auto* home = CategoryIcons::getByIconName(QStringLiteral("home"));
+    ASSERT_TRUE(home);
     // The backgrounds are see-through tints: 0x4D is 77 of 255, about 30 %, and 0x33 is 51, or 20
     // %.
     EXPECT_EQ(home->lightBackground.alpha(), 0x4D);
     EXPECT_EQ(home->darkBackground.alpha(), 0x33);
+}
+
+TEST(CategoryIconsTest, LegacyEmojiGiveIconNames) {
+    struct Case { QString emoji; const char* want; };
+    const Case cases[] = {
+        {QStringLiteral("🍕"), "restaurant"},    {QStringLiteral("🛒"), "shopping_bag"},
+        {QStringLiteral("🏪"), "shopping_cart"}, {QStringLiteral("🎮"), "palette"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> name = CategoryIcons::iconNameForLegacyEmoji(c.emoji);
+        ASSERT_TRUE(name.has_value()) << c.emoji.toStdString();
+        EXPECT_EQ(*name, QString::fromLatin1(c.want));
+    }
+    EXPECT_FALSE(CategoryIcons::iconNameForLegacyEmoji(QStringLiteral("unknown")).has_value());
+}
+
+TEST(CategoryIconsTest, SelectableNamesAreTheTableWithoutPayments) {
+    const QStringList& selectable = CategoryIcons::selectableIconNames();
+    QStringList tableNames;
+    for (const auto& entry : CategoryIcons::all()) {
+        const CategoryIconData* found = CategoryIcons::getByIconName(entry.iconName);
+        ASSERT_TRUE(found) << entry.iconName.toStdString();
+        EXPECT_EQ(found->iconName, entry.iconName);
+        EXPECT_EQ(found->color, entry.color) << entry.iconName.toStdString();
+        // A count, so that a name offered twice fails as well.
+        const int want = entry.iconName == QStringLiteral("payments") ? 0 : 1;
+        EXPECT_EQ(selectable.count(entry.iconName), want) << entry.iconName.toStdString();
+        tableNames.append(entry.iconName);
+    }
+    // The loop above can't notice a selectable name that the table lacks.
+    for (const QString& name : selectable) {
+        EXPECT_TRUE(tableNames.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(CategoryIconsTest, TheIconFontHasEveryGlyphItIsAskedFor) {
